When the user cancels while a distribution file is being extracted, CInstalledFile::Install does not check whether all of its data arrived. A file cut short can then replace a good one or be recorded as installed. An extraction that fails with an exception also leaves its randomly named temporary file in the target folder. A cancelled, incomplete file should be dropped without a trace and the existing file kept. A failed extraction should clean up and still report its original error. Once cancelled, the run should read no further member data and report no more progress.

Install creates a temporary file in the target folder, calls m_file->ExtractMember(*this), and goes straight on to FindExisting. It treats a normal return from ExtractMember as proof that the temporary file is complete. That holds for an undisturbed run, but ExtractMember returns void, while a cancelled member stream stops and gives false. The result of a cancelled extraction therefore has no way back to Install except as an exception.

Whether ExtractMember turns a cancel into an exception still has to be checked, and it may differ between a refused disk prompt and a cancel from the progress dialog. I do not want Install to depend on the answer. The comment in PutInPlace promises that no half-written target is seen, but the rename only guarantees that the change of name is a single step. If the temporary file is itself short, the rename puts a short file in place and sets m_installed.

The second gap is the exception path. When ExtractMember throws, for example on damaged data, nothing around the call removes the file that CreateTemporary has just made. The existing target is untouched, as the comment says, but a file with a random name may stay in the folder, where nobody would recognise it. A user who tries the installation again could collect one such file per attempt.

For a cancelled run I compare the size of the temporary file with m_header.unpackedSize. The simpler rule would be to drop the member whenever m_cancelled is set after extraction. That would also throw away a member whose last byte was already written when the cancel arrived, and such a file is perfectly good. The size separates the two cases, and the header carries it for archive members and plain files alike, since a plain file also gets a header before file.Install() runs.

I apply the size test only when m_cancelled is set. An uncancelled extraction that returns normally is accepted today, and I see no reason to add a new way for it to fail. The test reads the size through stat, so it relies on ExtractMember having written out its buffers by the time it returns. That is probably so already, because IsNewer loads the version of the new file through m_tempPath, but it is worth confirming for the cancelled path too.

Take a member with an unpackedSize of 100000 whose extraction returns after 40960 bytes because of a cancel, with no file of that name there yet. At present Install goes on to PutInPlace, the rename succeeds, and m_installed becomes true for a file of 40960 bytes. With the size test, 40960 differs from 100000, so the temporary file is deleted and Install returns with m_installed and m_replaced both false. If all 100000 bytes are there when the cancel arrives, the sizes agree and the file is installed as it is now.

An incomplete member must also leave no record, so Install has to return before it writes the log line, raises the shared count or sets the program item's path. For an exception, I catch everything around ExtractMember, delete the temporary file and rethrow with a bare throw. The caller then receives the same exception object with its cause and file name intact. CPathName::Delete reports failure through its bool result, so a failed deletion should not replace the first error.

CMultiVolumeFile::Install has to respect the cancel as well. In the archive loop, file.Install() is followed at once by SkipMemberData, which reads over what is left of the packed data so that a continued member reaches its next volume. After a refused disk prompt that is the wrong thing to do, because it could ask for the very disk that the user has just refused. The loop should end right after file.Install() when m_cancelled is set, before SkipMemberData and before AddProgress.

The plain-file branch has no loop, but it calls AddProgress(m_size) after file.Install() whatever happened. I make that call depend on m_cancelled too, so that both branches behave alike. One consequence is that a member which was complete when the cancel arrived is installed but no longer adds to the progress. I accept this, because the run is ending and the progress display has no further use. Uncancelled runs report the same amounts as before.

Tests should set m_cancelled during extraction and leave a short temporary file, then check that an older existing file keeps its contents, that the folder holds no extra file and that the log gains no line. A companion case should cancel with the full size written and expect the file in place. A damaged member should produce the same exception as today, with no temporary file left behind. For an archive, a disk prompt that refuses the second volume should be asked only once, and AddProgress should not be called for the member that was cut short.

@@ -4,7 +4,8 @@
  * extracts it under a temporary name in the target folder, compares it with a file already there,
  * and then renames or deletes it. One CInstalledFile serves a whole archive, so its result flags
  * are reset for each member. A refused disk prompt ends in a normal return with the application's
- * m_cancelled set, while bad names and destinations throw.
+ * m_cancelled set, while bad names and destinations throw. A file that a cancel cuts short is
+ * dropped without a record, and a failed extraction takes its temporary file with it.
  */
 #include "InstalledFile.h"
 
@@ -45,10 +46,43 @@
     CFileException::Throw(fileDirectoryFull, EEXIST, folder);
 }
 
+namespace {
+
+// A file that cannot be examined has no size, and so never the one asked for.
+bool hasSize(const CPathName& path, uint64_t size)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// Extracts the member into its temporary file. False means that a cancel cut the data short; the
+// temporary file is gone then, and also when the extraction throws.
+bool extractWhole(CInstalledFile& file)
+{
+    try {
+        file.m_file->ExtractMember(file);
+    } catch (...) {
+        // The result of Delete is ignored: the first error is the one to report.
+        file.m_tempPath.Delete();
+        throw;
+    }
+    // Without a cancel a normal return means that the data is complete. With one the size decides,
+    // since the cancel may also have come after the last byte.
+    if (!file.m_file->App()->m_cancelled)
+        return true;
+    if (hasSize(file.m_tempPath, file.m_header.unpackedSize))
+        return true;
+    file.m_tempPath.Delete();
+    return false;
+}
+
+} // namespace
+
 void CInstalledFile::PutInPlace()
 {
     // Both names lie in one folder, so the rename changes the file in one step and no half-written
-    // target is seen. On failure the temporary file stays, and the caller decides about it.
+    // target is seen; Install has already dropped a temporary file that a cancel cut short. On
+    // failure the temporary file stays, and the caller decides about it.
     if (std::rename(m_tempPath.c_str(), m_targetPath.c_str()) == 0)
         m_installed = true;
 }
@@ -72,7 +106,10 @@
     m_targetPath = CPathName(folder + fileName);
     CreateTemporary(folder);
     // The data goes to the temporary name, so a failure here leaves the existing file untouched.
-    m_file->ExtractMember(*this);
+    // A member cut short by a cancel ends here: it is not put in place, logged or counted as
+    // shared, and its program item keeps the path it had.
+    if (!extractWhole(*this))
+        return;
 
     CPathName existing;
     if (!FindExisting(&existing)) {
@@ -224,7 +261,8 @@
         if (progress != nullptr)
             progress->SetMember(file.m_header);
         file.Install();
-        if (progress != nullptr)
+        // After a cancel the file may have been dropped, so it does not count as copied.
+        if (progress != nullptr && !m_app->m_cancelled)
             progress->AddProgress(m_size);
         return;
     }
@@ -241,6 +279,10 @@
         if (progress != nullptr)
             progress->SetMember(file.m_header);
         file.Install();
+        // A cancel during the extraction ends the run here. Reading over the rest of the member
+        // could ask again for the disk that was just refused.
+        if (m_app->m_cancelled)
+            break;
         // A member that was not extracted is read over, so that a continued
         // one still takes the reader to its next volume.
         SkipMemberData(file);
